When text contains a character that the chosen code page lacks, `Code_Page::Encode` writes "?" even if the page can hold the same letter in another canonically equivalent Unicode spelling. Vietnamese text in code page 1258 loses most letters that carry two marks, and a Cyrillic й typed as и plus a combining breve loses its mark in 1251. Encoding should produce the page's own bytes for such a letter when the page can hold it with all its marks. Text that already encodes without loss must keep its bytes, and letters the page cannot represent must still become "?" as today.

`Encode` first converts the whole text and returns the bytes if the encoder reports no error. If there is an error, it starts again and gives each character its own encoder. A surrogate pair counts as one character, and any piece with an error becomes "?". That decision looks at one code point sequence only, exactly as the caller spelled it. Nothing asks whether Unicode has another spelling of the same letter that the page does hold.

This matters most for code page 1258. It has single bytes for letters such as ê, ơ and ă, and it stores five tone marks as separate combining characters. A Vietnamese keyboard or text file normally supplies ệ as the single character U+1EC7, which has no byte in 1258. The page can still express the letter as ê followed by the combining dot below, U+0323. Today that information is thrown away although the page was designed to carry it.

Take "Việt" with ệ as U+1EC7 and page 1258. The first conversion reports an error, so the loop runs. V, i and t convert, and U+1EC7 becomes "?", which gives "Vi?t". With the new code, V, i and t convert as before, and ệ is respelled as ê plus U+0323, which are the bytes 0xEA and 0xF2. The result is "Vi\xEA\xF2t", which decodes to a canonically equivalent text.

The opposite direction fails as well. Some systems and editors supply й as U+0438 followed by U+0306. In page 1251 the present loop converts и to 0xE8 and then writes "?" for the breve, so the result is "\xE8?". The page has й as 0xE9. The composed spelling finds that byte, and the result becomes "\xE9" with no question mark after it.

Normalising the whole text once, before the first conversion, looks simpler, but neither standard form solves both cases. Form C leaves ệ as U+1EC7, which 1258 lacks. Form D gives e, U+0323 and U+0302, and 1258 has no byte for a separate circumflex. What the page needs is a mixed form, with one mark joined to the letter and the other left apart. Normalising up front would also touch text that encodes without loss today, and I want its bytes unchanged.

I therefore keep the first conversion as it is and change only what happens after it fails. The retry works on a letter together with the marks that follow it, because и and its breve have to be seen together before they can be joined. Such a group is first tried exactly as spelled. A group that already fits gives the same bytes as its characters did one by one, so the intact parts of a damaged text do not change.

If the group does not fit, `Equivalent_Spellings` supplies the alternatives. The composed form comes first, since it is the shortest. Then each mark in turn is joined to the base letter, with the remaining marks kept behind it, and the fully decomposed form comes last. For ệ, joining the dot below first gives ẹ plus a circumflex, which 1258 cannot hold. Joining the circumflex gives ê plus the dot below, which it can.

Moving a mark forward is not always harmless. Marks of the same combining class, such as a circumflex and an acute, keep a meaningful order, so é plus a circumflex is not the same letter as ê plus an acute. For that reason I decompose each candidate again and accept it only if it equals the decomposed original. The dot below has a different class from the circumflex, so canonical ordering makes those two spellings equal and the candidate passes.

A candidate counts only if the page holds all of it. If none fits, the group is encoded character by character as it is now, with "?" for each character that fails. The existing expectation that `Code_Page(1251).Encode` turns "Жé" into "\xC6?" therefore holds. The decomposed é needs U+0301, which 1251 lacks, so the letter still becomes one "?". It does not become a bare e, because dropping an accent silently would be a different feature.

Surrogate pairs need the same care as before. `Character_Length` keeps the present condition, so a character outside the page still gives one "?" and not two. I use it for the final character-by-character pass, for finding the start of the marks and for walking through a decomposed string. A mark at the very start of the text has no letter before it, so it simply forms the base of its own group.

The conversion with its `hasError` check is now needed in several places, so it goes into `Encode_Whole`, which returns no value when anything fails. The comment about spelling out `QByteArray` moves there, because the trap it describes is still real: Qt converts only when the result is turned into bytes. Each attempt still gets a fresh encoder, so one failure does not mark the next attempt.

The extra work stays on the error path. Candidates equal to the original spelling are removed, so a character like Ж in page 1252 has no alternatives, and no encoder is created for useless ones. The check on the whole group and the final pass remain, which means two encoders for such a character where there is one today. That seems acceptable for a path the code already calls rare, and text that fits never reaches it.

Callers can notice that a letter which was one "?" may now take two bytes, and that a letter plus mark may shrink to one. The password form measures a phone field by the size of `Encode`'s result. That size still describes the bytes `Encode` returns, so the measurement probably stays consistent with what is sent. I leave `Decode` alone: it returns marks from 1258 as separate characters, and composing them would change text that other code already receives. `Encode` accepts that spelling anyway.

Tests should pin down both examples with their exact bytes, and also ệ given fully decomposed, which must produce the same 0xEA and 0xF2. A round trip through `Decode` should be compared after normalisation, since the spelling may differ. Unchanged behaviour needs cases too: "Жé" in 1251, "aЖb" in 1252 giving "a?b", an emoji giving a single "?", and и followed by U+0301 in 1251 still giving "\xE8?", because no spelling there has a byte for the stress mark.

@@ -3,12 +3,14 @@
  * text to and from it. Numbers from these sources are checked by Code_Page_Is_Known, which asks Qt
  * for a converter and remembers the answer. A setting that names no usable page gives way to the
  * locale, and a number without a converter gives way to 1252 in the constructor. Decode and Encode
- * then work with the page chosen.
+ * then work with the page chosen. Where the page lacks a character, Encode looks for the same letter
+ * spelled with other Unicode characters before it writes "?".
  */
 #include "platform/code_page.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <mutex>
 #include <unordered_map>
 
@@ -36,6 +38,19 @@
     const bool converts = QStringDecoder(name.constData()).isValid() && QStringEncoder(name.constData()).isValid();
     known.emplace(code_page, converts);
     return converts;
+}
+
+// The bytes of the text, or nothing when the page lacks any character of it.
+static std::optional<QByteArray> Encode_Whole(const QByteArray& name, QStringView text)
+{
+    // A new encoder for each call, so that the error of one text does not mark the next.
+    QStringEncoder encoder(name.constData());
+    // Qt converts only when the result is turned into a QByteArray, so the type must be spelled
+    // out: with auto, hasError would be asked before any conversion had run.
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
 }
 
 int Code_Page_Of_Locale(const QLocale& locale)
@@ -172,6 +187,59 @@
     return number;
 }
 
+// A surrogate pair is passed on whole, so a character outside the page becomes one "?" and not two.
+static qsizetype Character_Length(QStringView text, qsizetype at)
+{
+    return (text[at].isHighSurrogate() && at + 1 < text.size()) ? 2 : 1;
+}
+
+// Other spellings of a letter and its marks that Unicode holds to be the same, in the order to try
+// them: composed, then with one mark joined to the letter and the others apart, then all apart.
+// 1258 needs the middle kind: it has no "ệ", but it has "ê" and a dot below to follow it.
+static QStringList Equivalent_Spellings(const QString& letter)
+{
+    const QString composed = letter.normalized(QString::NormalizationForm_C);
+    const QString apart = letter.normalized(QString::NormalizationForm_D);
+    QStringList spellings { composed };
+    const qsizetype base = Character_Length(apart, 0);
+    for (qsizetype i = base; i < apart.size();) {
+        const qsizetype length = Character_Length(apart, i);
+        QString spelling = apart.left(base);
+        spelling += apart.mid(i, length);
+        spelling = spelling.normalized(QString::NormalizationForm_C);
+        spelling += apart.mid(base, i - base);
+        spelling += apart.mid(i + length);
+        // Some marks may not change places: "ế" is not "é" with a circumflex added.
+        if (spelling.normalized(QString::NormalizationForm_D) == apart)
+            spellings.append(spelling);
+        i += length;
+    }
+    spellings.append(apart);
+    // The caller has tried the letter as it came.
+    spellings.removeAll(letter);
+    return spellings;
+}
+
+// One letter with the marks that follow it, in the first spelling that the page holds in full.
+static QByteArray Encode_Letter(const QByteArray& name, QStringView letter)
+{
+    if (const std::optional<QByteArray> whole = Encode_Whole(name, letter))
+        return *whole;
+    const QStringList spellings = Equivalent_Spellings(letter.toString());
+    for (const QString& spelling : spellings)
+        if (const std::optional<QByteArray> whole = Encode_Whole(name, spelling))
+            return *whole;
+    // The converter marks what it cannot map with a control character; Windows
+    // writes "?", which survives trimming in the key/value files.
+    QByteArray bytes;
+    for (qsizetype i = 0; i < letter.size();) {
+        const qsizetype length = Character_Length(letter, i);
+        bytes += Encode_Whole(name, letter.mid(i, length)).value_or(QByteArray("?"));
+        i += length;
+    }
+    return bytes;
+}
+
 Code_Page::Code_Page(int code_page)
     : Number_(Code_Page_Is_Known(code_page) ? code_page : 1252)
 {
@@ -194,7 +262,8 @@
 QString Code_Page::Decode(QByteArrayView bytes) const
 {
     // A new decoder for each call carries nothing over, so a multi-byte character must not be
-    // split between two calls.
+    // split between two calls. Marks that the page stores apart from their letter, as 1258 does,
+    // stay apart in the text; Encode takes them either way.
     QStringDecoder decoder(Name().constData());
     return decoder.decode(bytes);
 }
@@ -202,25 +271,17 @@
 QByteArray Code_Page::Encode(QStringView text) const
 {
     const QByteArray name = Name();
-    QStringEncoder encoder(name.constData());
-    // Qt converts only when the result is turned into a QByteArray, so the type must be spelled
-    // out: with auto, hasError would be asked before any conversion had run.
-    QByteArray bytes = encoder.encode(text);
-    if (!encoder.hasError())
-        return bytes;
-    // The converter marks what it cannot map with a control character; Windows
-    // writes "?", which survives trimming in the key/value files.  Rare, so
-    // encode again character by character.
-    bytes.clear();
+    if (const std::optional<QByteArray> whole = Encode_Whole(name, text))
+        return *whole;
+    // The page lacks some character as it is spelled.  Rare, so encode again
+    // letter by letter: "aЖb" in 1252 becomes "a?b".
+    QByteArray bytes;
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is passed on whole, so a character outside the page becomes one "?" and
-        // not two.
-        const qsizetype length = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        // Each piece gets its own encoder so that the error of one character does not mark those
-        // after it: "aЖb" in 1252 becomes "a?b".
-        QStringEncoder one(name.constData());
-        const QByteArray piece = one.encode(text.mid(i, length));
-        bytes += one.hasError() ? QByteArray("?") : piece;
+        // Marks go with their letter, since the page may hold only the two joined.
+        qsizetype length = Character_Length(text, i);
+        while (i + length < text.size() && text[i + length].isMark())
+            ++length;
+        bytes += Encode_Letter(name, text.mid(i, length));
         i += length;
     }
     return bytes;
